Several tests in CollationBadInputTest check what a call returns and then the last error it leaves. When the returned value is wrong, the last error is read only after the failed check has built and printed its message. That work can itself change the thread's last error, so the second check may report a code that the collation call never set, or hide a wrong one. The last error these tests check should be the one the call left, even when the result check fails. Calls, expected results and expected errors stay the same.

The tests that check a failure all follow one pattern. They store kUntouchedLastError with SetLastError, make the call inside an EXPECT_EQ on its result, and then call GetLastError inside a second EXPECT_EQ. The pattern occurs in the search for "abc" in a zero-terminated source, in the loop over the FailingCall cases, in the loop over the `named` functions, in the FindNLSString check for bad LCIDs and in the loop over the `identified` functions.

The weak point lies between the two checks. When the first EXPECT_EQ passes, googletest does almost nothing, and the last error most likely survives. When it fails, googletest formats both values, adds the scoped trace and prints the message before the next statement runs. On the Windows target that means allocation and console or file output, and any system call behind them may set the last error of the thread. The second check then compares a value that does not have to come from the call under test.

This matters because the last error is most useful exactly when the result is wrong. A reader who sees an unexpected result wants to know whether the function refused the flags, refused a parameter or left the error untouched. The comment in the FailingCall loop even promises that the error read below comes from the call itself, and the present order keeps that promise only while the result check passes.

The zero-terminated search shows it well. With correct code, FindNLSString returns -1 and leaves ERROR_SUCCESS, which is 0, and both checks pass before and after the change. Now suppose a regression makes it return 2 while still leaving 0. Today the result check fails and prints, GetLastError may then give some other code, and a second failure claims a wrong error that the function never set. With the error taken straight after the call, the stored value is 0, the second check passes, and the single failure names the real fault.

The opposite case is a bad LCID such as 0xFFFFFFFF. FindNLSString must return -1 with ERROR_INVALID_PARAMETER, which is 87. Suppose it wrongly returns 0 and never touches the last error, so that 0xDEADBEEF is still there. Today the output of the first failure may replace that marker, and the report no longer shows that the error was left untouched. In the unlucky case where the output leaves 87, the second check would even pass. With the error stored at once, the second check reports 3735928559, the decimal form of the marker.

The smallest remedy is to swap the two checks, but that does not work while the call sits inside the first EXPECT_EQ. Two local variables in each of the five places would work, yet the same three steps would then be written out five times, and their order is the very thing that must not slip. I prefer one small template, RunForLastError, that stores the marker, makes the call, reads the last error and returns both values in a CallOutcome. The order then stands in one place, together with the reason for it.

The helper takes the callable by const reference. The `call` member of a FailingCall is a std::function and can be passed directly, and the other places pass a short lambda around the call. Because the callable still exists when GetLastError runs, no destructor of a lambda or std::function comes between the call and the read. The result type is int, which fits the functions here, since BOOL is int32_t and the comparison, mapping and search functions return int.

The marker has to be stored after RunningUnderWine, because the first use of that function loads a module and may change the last error. In the FailingCall loop the Wine check stays ahead of the helper, and the helper stores the marker as its first step, so this still holds. In the LCID loop the FindNLSString check stays inside the branch that Wine does not enter. The comment that explains the placement moves in substance to the helper, and a shorter one remains in the loop.

No expected value changes. The search still expects -1 with ERROR_SUCCESS, the cases still compare with c.result and c.error, and the two function loops still expect 0 with ERROR_INVALID_PARAMETER and still print the index of the call. ExpectCountContract in GuardedBuffer.h also reads the last error after other checks, but it belongs to a header that other tests probably share, so I leave it to work of its own.

The tests pin down the same contract as before, so they must pass with the library as it stands. What improves is the report when one breaks. To confirm that by hand, it is enough to put a wrong expected result into one FailingCall case for a moment and see that only the result check fails, while the check of the last error still passes.

@@ -20,6 +20,23 @@
 namespace {
 
 using namespace platform;
+
+// What one call returned and the last error it left behind.
+struct CallOutcome {
+  int result;
+  DWORD error;
+};
+
+// Makes the call with the last error preset to kUntouchedLastError, and reads the last error
+// before anything else runs. It must not be read after a check of the result: a failing EXPECT_EQ
+// formats and prints its message, and the system calls behind that may set the last error too.
+template <typename Call>
+CallOutcome RunForLastError(const Call& call) {
+  SetLastError(kUntouchedLastError);
+  const int result = call();
+  const DWORD error = GetLastError();
+  return {result, error};
+}
 
 struct MapSource {
   const char* what;
@@ -148,11 +165,14 @@
   EXPECT_TRUE(position == 1 || position == 2) << position;
   EXPECT_EQ(position + found, 5);
   // Zero-terminated, the source ends before the value.
-  SetLastError(kUntouchedLastError);
+  const CallOutcome notFound = RunForLastError([&] {
+    return FindNLSString(0x0409, FIND_FROMSTART, source.c_str(), -1, u"abc", 3, &found);
+  });
   // The result -1 stands for "not found" as well as for a failure. Only the last error tells them
-  // apart, and the value stored beforehand shows that the call really set it to ERROR_SUCCESS.
-  EXPECT_EQ(FindNLSString(0x0409, FIND_FROMSTART, source.c_str(), -1, u"abc", 3, &found), -1);
-  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  // apart, and the value preset by RunForLastError shows that the call really set it to
+  // ERROR_SUCCESS.
+  EXPECT_EQ(notFound.result, -1);
+  EXPECT_EQ(notFound.error, ERROR_SUCCESS);
 }
 
 // Counted strings in allocations of exactly their length, without a terminator: a
@@ -282,11 +302,10 @@
   for (const FailingCall& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.wineDeparts != nullptr && RunningUnderWine()) continue;
-    // Stored after the Wine check and directly before the call, so that the error read below comes
-    // from the call itself.
-    SetLastError(kUntouchedLastError);
-    EXPECT_EQ(c.call(), c.result);
-    EXPECT_EQ(GetLastError(), c.error);
+    // Comes after the Wine check, which may change the last error itself.
+    const CallOutcome outcome = RunForLastError(c.call);
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.error, c.error);
   }
 }
 
@@ -337,11 +356,11 @@
   for (const BadLocaleName& bad : names) {
     SCOPED_TRACE(bad.what);
     for (size_t i = 0; i < std::size(named); ++i) {
-      SetLastError(kUntouchedLastError);
+      const CallOutcome outcome = RunForLastError([&] { return named[i](bad.name.c_str()); });
       // The message gives the index into `named`, since the trace above holds only the name in
       // use.
-      EXPECT_EQ(named[i](bad.name.c_str()), 0) << "call " << i;
-      EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "call " << i;
+      EXPECT_EQ(outcome.result, 0) << "call " << i;
+      EXPECT_EQ(outcome.error, ERROR_INVALID_PARAMETER) << "call " << i;
       // The valid name still works after the bad one.
       EXPECT_EQ(CompareStringEx(u"en-US", 0, u"a", 1, u"b", 1, nullptr, nullptr, 0),
                 CSTR_LESS_THAN);
@@ -350,16 +369,17 @@
   for (const BadLcid& bad : kBadLcids) {
     SCOPED_TRACE(bad.what);
     if (!RunningUnderWine()) {  // Wine searches under its default locale instead
-      SetLastError(kUntouchedLastError);
-      EXPECT_EQ(FindNLSString(bad.lcid, 0, u"ab", 2, u"b", 1, nullptr), -1);
-      EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+      const CallOutcome search = RunForLastError(
+          [&] { return FindNLSString(bad.lcid, 0, u"ab", 2, u"b", 1, nullptr); });
+      EXPECT_EQ(search.result, -1);
+      EXPECT_EQ(search.error, ERROR_INVALID_PARAMETER);
     }
     for (size_t i = 0; i < std::size(identified); ++i) {
-      SetLastError(kUntouchedLastError);
+      const CallOutcome outcome = RunForLastError([&] { return identified[i](bad.lcid); });
       // Only the LCID is wrong here: the strings, lengths, flags and sizes are valid, so
       // ERROR_INVALID_PARAMETER must come from the identifier.
-      EXPECT_EQ(identified[i](bad.lcid), 0) << "call " << i;
-      EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "call " << i;
+      EXPECT_EQ(outcome.result, 0) << "call " << i;
+      EXPECT_EQ(outcome.error, ERROR_INVALID_PARAMETER) << "call " << i;
     }
   }
 }
